The encoder takes the files to convert only as separate arguments. That is awkward for a script that already has its selection in a text file, and a long selection can exceed the operating system's limit on command-line length. Please add a `--files-from LIST` option that reads file names from a UTF-8 text file, one per line, ignoring empty lines. Listed names should behave like names typed at that position and should mix with them. A list that is unreadable or names no file must be a command-line error, not open the window. Describe the option in the help text.

At present a file name reaches `line.files` only as an argument of its own. Someone who has the selection in a text file must expand it into arguments first, which means quoting names with spaces and staying under the system's limit on command-line length. Windows, for example, allows about 32,000 characters for a whole command line, and a large music folder with full paths can pass that. An option that names a list file removes both problems, because the command line then stays short however many files are in the list.

Today `--files-from songs.txt` falls through to the last `else` of the option chain. `error` becomes 未知选项“--files-from” and the result is `Mode::Error`. Suppose `songs.txt` holds `a.wav`, an empty line and `b.wav`. With the option in place, the same arguments give `files` equal to `a.wav`, `b.wav` and the mode `Convert`. With `x.wav --files-from=songs.txt y.wav` the order becomes `x.wav`, `a.wav`, `b.wav`, `y.wav`. To get that order I read the list as soon as the option is met, instead of remembering its path and reading it after the loop.

The new branch goes through `optionValue` like `--output-dir` does, so both the separate value and the `=` form work. When the value is missing, `optionValue` returns an empty string and has already set `error`. The branch therefore checks `error` before it touches the list, otherwise the missing-value message would be replaced by a less helpful one. An explicitly empty value, `--files-from=`, does reach the helper. It gets its own message there, in the same manner as `--output-dir 需要一个文件夹`, instead of asking `QFile` to open an empty name.

The case that matters most is a list without any names. The mode decision at the end chooses `Window` whenever `line.files` is empty and no error is set. If an empty list were simply accepted, an unattended script whose selection happened to be empty would open a window and wait for somebody to close it. I make this an error that names the list. I apply it with `--window` too, and also when other files are given directly, because a list without names is more likely a mistake than a wish and one rule is easier to explain than three.

A failed read needs the same care as a failed open. If `readAll` stopped halfway, the names read so far would look like a complete list and part of the selection would be skipped without a word. The helper therefore tests `list.error()` once, after both the open and the read, and reports `errorString()` in either case. The path and the reason go into the message through one `arg` call with two arguments, so a path that happens to contain `%2` is not substituted a second time.

For the format of the list I choose one name per line in UTF-8. The alternative would be shell-like quoting, but that would bring back the quoting trouble that the option is meant to remove. Opening in text mode turns `\r\n` into `\n`, so a list saved on Windows does not leave a carriage return at the end of each name. A leading byte order mark is dropped, since some editors write one and it would otherwise become part of the first name. I do not trim spaces, because a file name may legally begin or end with them. As a result, a line that holds only spaces counts as a name.

Listed lines are never examined as options. A line such as `-intro.wav` is a file name, although the same text typed as an argument would need `--` before it. That is the useful behaviour for generated lists, and it also means that a list cannot change the format or the output folder. Relative names are stored exactly as they stand in the list, so they mean whatever the same text would mean as an argument, and they are not resolved against the folder of the list.

The help text needs a decision of its own. The existing usage text is one large translatable string, and a translator looks it up by its exact source. If I changed a line inside it, existing translations of the whole text would probably stop matching until they were updated, and users of other languages would see all of the help in the source language. I append the description as a second translatable string, so only the new paragraph waits for a translation. It ends up after the exit status, which is a slightly odd place for an option, but I accept that.

Nothing in the `CommandLine` structure has to grow, because the names end up in the existing `files` member. `encoder/EncoderMain.cpp` takes the result of `parseCommandLine` as it does now and needs no knowledge of the new option. Arguments that do not use `--files-from` never enter the new branch. Only the last `else`, which reports unknown options, now sees one spelling fewer.

Tests should write small lists to a temporary folder and compare `files` and `mode`. They should cover the order with names before and after the option, `\r\n` line ends, a byte order mark, a name with a leading dash and a name with spaces. The error cases are a missing value, `--files-from=`, a path that does not exist and a list of empty lines only. For that last one the test should check explicitly for `Mode::Error`, since `Window` is what the mode decision would otherwise give.

@@ -1,11 +1,13 @@
 /*
  * Turns the encoder's argument list into a CommandLine: one pass sorts file names from options,
- * stopping at the first error or at --help or --version, then the format key and quality become
- * EncodeSettings. The mode is decided last: Error when any message was set, otherwise Window or
- * Convert. helpText returns the translatable usage text.
+ * reading the names in a --files-from list where the option stands and stopping at the first error
+ * or at --help or --version, then the format key and quality become EncodeSettings. The mode is
+ * decided last: Error when any message was set, otherwise Window or Convert. helpText returns the
+ * translatable usage text.
  */
 #include "encoder/CommandLine.h"
 #include <QCoreApplication>
+#include <QFile>
 
 namespace
 {
@@ -29,6 +31,39 @@
     }
     // Pre-increment moves i onto the value, and the caller's ++i then steps past it.
     return args[++i];
+}
+
+// Appends the names in the text file at path to files: UTF-8, one name per line, empty lines
+// ignored. When the list cannot be read or holds no name, files is unchanged and *error says why.
+void appendListedFiles(const QString& path, QStringList* files, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QCoreApplication::translate("CommandLine", "--files-from 需要一个列表文件");
+        return;
+    }
+    QFile list(path);
+    QByteArray content;
+    // Text mode turns "\r\n" into "\n", so a list written on Windows leaves no '\r' in the names.
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = list.readAll();
+    // Covers a failed open and a read that broke off, which would silently drop names.
+    if (list.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("CommandLine", "无法读取列表文件“%1”：%2")
+                     .arg(path, list.errorString());
+        return;
+    }
+    QString text = QString::fromUtf8(content);
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Names are not trimmed: spaces at either end may belong to them.
+    const QStringList names = text.split(u'\n', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        *error =
+            QCoreApplication::translate("CommandLine", "列表文件“%1”中没有文件名").arg(path);
+        return;
+    }
+    files->append(names);
 }
 
 } // namespace
@@ -69,6 +104,11 @@
             // missing-value message instead of replacing it.
             if (v->isEmpty() && error.isEmpty())
                 error = QCoreApplication::translate("CommandLine", "--output-dir 需要一个文件夹");
+        } else if (auto v = optionValue(args, i, QStringLiteral("--files-from"), &error)) {
+            // Read at once, so the listed names keep the option's place among the other files.
+            // After a missing value there is no path, and its message must stay.
+            if (error.isEmpty())
+                appendListedFiles(*v, &line.files, &error);
         } else {
             error = QCoreApplication::translate("CommandLine", "未知选项“%1”").arg(arg);
         }
@@ -90,7 +130,8 @@
         line.mode = CommandLine::Mode::Error;
         line.error = error;
     } else {
-        // With no files the window opens even without --window.
+        // With no files the window opens even without --window. A --files-from list without names
+        // is an error and does not get here, so a script's empty list opens no window.
         line.mode =
             window || line.files.isEmpty() ? CommandLine::Mode::Window : CommandLine::Mode::Convert;
     }
@@ -129,5 +170,14 @@
         "（a.mp3 -> a1.mp3 ...）。转换先写入目标文件夹中的临时文件，完成后才改名，失败或\n"
         "中断不会留下半个文件；源文件不会被改动。多个文件按处理器核心数并行转换。\n"
         "\n"
-        "退出状态：0 全部成功；1 有文件失败或被中断；2 命令行有误。\n");
+        "退出状态：0 全部成功；1 有文件失败或被中断；2 命令行有误。\n") +
+        // A string of its own, so that translations of the text above still match it.
+        QCoreApplication::translate(
+            "CommandLine",
+            "\n"
+            "文件列表：\n"
+            "  --files-from LIST  从文本文件 LIST 读取文件名，等同于在此处直接给出这些 FILE，\n"
+            "                     可与 FILE 混用；UTF-8 编码，每行一个，忽略空行，\n"
+            "                     相对路径以当前文件夹为准。无法读取 LIST 或其中没有\n"
+            "                     文件名时，视为命令行有误\n");
 }
